The worker thread tests check that jobs run, in what order and that they end, but not which thread runs them. A worker that ran its jobs on the owner's thread inside the handover, or that used a new thread per job, would still pass the case about jobs running on their own. The raising-job loop also never ensures that the worker's thread itself meets an exception. Please make the tests check where jobs run in the succession, unwaited, long-job and raising cases, and make the thread demonstrably survive raising jobs. All present checks must stay.

The point of a worker thread is that the job runs somewhere other than on the owner's thread. The tests here observe the effects of jobs, such as a number stored or a flag set, and whether `Busy` turns false. None of those effects depends on the thread that produced them, so the property that matters most goes unchecked.

The test named `TheThreadRunsJobsOnItsOwnAwakeOrAsleep` shows this best. It hands over a job that sets `done` to 1, polls until `Busy` is false, and expects 1. Then it does the same with 2, and with 3 after a sleep. Suppose `Start` simply called the job on the spot. `done` would be 1, 2 and 3 at the right moments, `Busy` would be false at the first poll, and the test would pass although no thread had done anything.

The long job case has the same hole. It waits for `started` to come true before calling `Wait`, and its comment says that this means the thread took the job up. That inference only holds if `Start` never runs the job it was just given, which the test assumes and does not check.

The contract I can rely on is in the class header. There is one thread, started with the first job and ended by the destructor. A job the thread has not taken up yet may be run by `Wait`, or by the next `Start`, which first waits for the job before it. So a job has two legitimate places to run, the owner's thread and the one worker thread, and a job that the owner never waits for has only the second.

That tells me what each test may demand. In the quick succession of 2000 jobs, the split between the two places depends on timing, so I must not expect a particular count on either side. I can expect that the jobs which did not run on the owner's thread all ran on one other thread. In the unwaited case and the long job case I can expect more: no job on the owner's thread at all.

I want a small helper, `TRunners`, which wraps a job so that it records `std::this_thread::get_id()` before doing its work. A wrapper suits these tests better than a recording call written into each lambda, because the jobs keep their present bodies and the long job factory does not need another parameter. Recording first also matters for a job that raises, since nothing after the raise would run.

The helper answers two questions, both asked from the owner's thread. `OnOwner` counts the recorded ids equal to the caller's id, and `OthersOnOneThread` says whether the remaining ids are all equal. I keep them apart because a failure then says which rule broke. With no other ids `OthersOnOneThread` is true, which is right for the succession loop: in principle the owner may have run every job there.

As an example, call the owner's thread A and the worker thread B. In the unwaited test, a correct worker records B, B, B, so `OnOwner` gives 0 and `OthersOnOneThread` gives true. A worker that runs jobs inside `Start` records A, A, A: today's expectations on `done` pass with 1, 2 and 3, while `OnOwner` gives 3 and the new expectation fails. A worker that starts a fresh thread C for the third job records B, B, C. Today that passes too, and `OthersOnOneThread` now returns false.

The record is a plain vector, so I have to be careful about when the owner reads it. The header promises that what a job writes is seen by the owner once `Wait` returns. It makes no such promise in words for a false `Busy`, although the acquire load there suggests it. So I put the polling into `endsUnwaited`, which first sees `Busy` turn false and only then calls `Wait`. By that time no job is in hand, so this `Wait` cannot run one and cannot disturb the answer about where the job ran.

The writes need no lock either, because jobs run one at a time and the succession test already fills its `seen` vector on the same assumption. If jobs ever did overlap, that test's `overlapped` flag is what is meant to report it. An atomic id per job would avoid the question altogether, but it would need a slot for each of the 2000 jobs and would test nothing more.

The raising case has a different gap. Its loop hands over a job that throws and calls `Wait` on every even `i`, with a comment that `Wait` sometimes runs the job itself. On odd `i`, the next `Start` does the waiting and, by the header, may run the job as well. On an unlucky machine the owner could therefore meet all the exceptions, and the thread's own handling would go untested. I add twenty throwing jobs, each of which must end without the owner waiting for it, so the worker thread has to meet them.

This pins down the survival of the thread as well. If an exception escaped from the thread function, the program would terminate. If the thread caught it but then left its loop, the second of the twenty jobs would never be taken up, and `endsUnwaited` would return false after its five seconds. The first noted `Start` may still have to finish the last job of the older loop, possibly on the owner's thread, but that job is not wrapped and so does not appear in the record.

For the destructor, the record has to outlive the worker, so it is declared outside the block in which the worker lives, next to `started` and `ended`. The check after the block then covers a job that was still running when the destructor began. In the loop of three long jobs, one record spans all three, so it also shows that the same thread served each of them.

I considered asserting that the owner runs at least one job in the succession loop, since the class takes care to make that possible. It would be a check on the scheduler: a machine with a free processor may let the thread win every time. I leave that split to timing and keep every existing expectation as it is. Beyond what the file already includes, the new code needs only `std::count`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -26,20 +27,60 @@
   return true;
 }
 
+// Notes which thread each job of one worker ran on. The jobs run one at a time, so it needs no
+// lock; the owner asks once Wait has returned.
+class TRunners {
+public:
+  // Job, made to note the thread that runs it before it does anything else.
+  template <typename Function>
+  auto Noted(Function Job) {
+    return [this, Job] {
+      FIds.push_back(std::this_thread::get_id());
+      Job();
+    };
+  }
+  // How many jobs ran on the thread that asks, the owner's (Wait or the next Start ran them).
+  size_t OnOwner() const {
+    return static_cast<size_t>(std::count(FIds.begin(), FIds.end(), std::this_thread::get_id()));
+  }
+  // Whether the jobs that did not run on the owner's thread all ran on one other thread.
+  bool OthersOnOneThread() const {
+    std::thread::id other;  // no thread yet
+    for (const auto id : FIds) {
+      if (id == std::this_thread::get_id()) continue;
+      if (other == std::thread::id()) other = id;
+      if (id != other) return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::thread::id> FIds;
+};
+
+// Whether the job in hand ended within five seconds without the owner waiting for it, so that
+// only the thread can have run it. The Wait comes after its end: it makes what the job wrote seen.
+bool endsUnwaited(TWorkerThread& Worker) {
+  if (!within5s([&] { return !Worker.Busy(); })) return false;
+  Worker.Wait();
+  return true;
+}
+
 // Jobs in quick succession run one at a time and in order, and what each wrote is seen once
 // Wait returns, whether the thread took it up or Wait ran it (which of the two varies with the
 // timing; some runs in the loop meet both).
 TEST(WorkerThread, JobsRunInTurnAndTheirResultsAreSeenAfterWait) {
   TWorkerThread worker;
+  TRunners runners;
   std::vector<int> seen;
   std::atomic<int> running{0};
   bool overlapped = false;
   for (int i = 0; i < 2000; ++i) {
-    worker.Start([&, i] {
+    worker.Start(runners.Noted([&, i] {
       if (running.fetch_add(1) != 0) overlapped = true;
       seen.push_back(i);
       running.fetch_sub(1);
-    });
+    }));
     // Now and then the owner waits at once (the thread may not have taken the job up yet),
     // otherwise the next Start waits.
     if (i % 3 == 0) {
@@ -52,6 +93,8 @@
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(seen.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+  // How many the owner ran is a matter of timing; the others all ran on the worker's one thread.
+  EXPECT_TRUE(runners.OthersOnOneThread());
 }
 
 // The thread runs a job on its own, without anybody waiting: at once after another job, and
@@ -59,17 +102,21 @@
 TEST(WorkerThread, TheThreadRunsJobsOnItsOwnAwakeOrAsleep) {
   TWorkerThread worker;
   std::atomic<int> done{0};
-  worker.Start([&] { done = 1; });
-  ASSERT_TRUE(within5s([&] { return !worker.Busy(); }));
+  TRunners runners;
+  worker.Start(runners.Noted([&] { done = 1; }));
+  ASSERT_TRUE(endsUnwaited(worker));
   EXPECT_EQ(done, 1);
-  worker.Start([&] { done = 2; });
-  ASSERT_TRUE(within5s([&] { return !worker.Busy(); }));
+  worker.Start(runners.Noted([&] { done = 2; }));
+  ASSERT_TRUE(endsUnwaited(worker));
   EXPECT_EQ(done, 2);
   // Longer than the thread keeps looking for a job before it sleeps.
   std::this_thread::sleep_for(std::chrono::microseconds(20 * TWorkerThread::kIdleLookMicroseconds));
-  worker.Start([&] { done = 3; });
-  ASSERT_TRUE(within5s([&] { return !worker.Busy(); }));
+  worker.Start(runners.Noted([&] { done = 3; }));
+  ASSERT_TRUE(endsUnwaited(worker));
   EXPECT_EQ(done, 3);
+  // Not inside Start, and not on a new thread for each job.
+  EXPECT_EQ(runners.OnOwner(), 0u);
+  EXPECT_TRUE(runners.OthersOnOneThread());
 }
 
 // A job longer than Wait looks for its end: Wait sleeps and is woken when it ends, and the
@@ -84,25 +131,30 @@
   };
   {
     TWorkerThread worker;
+    TRunners runners;
     for (int i = 0; i < 3; ++i) {
       std::atomic<bool> started{false};
       std::atomic<bool> ended{false};
-      worker.Start(longJob(started, ended));
+      worker.Start(runners.Noted(longJob(started, ended)));
       // The thread took it up (otherwise Wait would run it itself, waking nobody).
       ASSERT_TRUE(within5s([&] { return started.load(); }));
       worker.Wait();
       EXPECT_TRUE(ended);
       EXPECT_FALSE(worker.Busy());
     }
+    EXPECT_EQ(runners.OnOwner(), 0u);
+    EXPECT_TRUE(runners.OthersOnOneThread());
   }
+  TRunners runners;  // outlives the worker, whose destructor waits for the job
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   {
     TWorkerThread worker;
-    worker.Start(longJob(started, ended));
+    worker.Start(runners.Noted(longJob(started, ended)));
     ASSERT_TRUE(within5s([&] { return started.load(); }));
   }
   EXPECT_TRUE(ended);
+  EXPECT_EQ(runners.OnOwner(), 0u);
 }
 
 // A job that raises still ends: nobody waits for it forever, and the next job runs.
@@ -112,6 +164,14 @@
     worker.Start([] { throw std::runtime_error("job"); });
     if (i % 2 == 0) worker.Wait();  // sometimes run by Wait itself
   }
+  // Nobody waits for these, so the thread itself meets what they raise, and lives on.
+  TRunners runners;
+  for (int i = 0; i < 20; ++i) {
+    worker.Start(runners.Noted([] { throw std::runtime_error("job"); }));
+    ASSERT_TRUE(endsUnwaited(worker));
+  }
+  EXPECT_EQ(runners.OnOwner(), 0u);
+  EXPECT_TRUE(runners.OthersOnOneThread());
   bool ran = false;
   worker.Start([&] { ran = true; });
   worker.Wait();
